The window-shape tests delete their temporary data folder while the game that uses it is still open. The game's store can then save into the folder after cleanup. That can leave folders behind and carry saved values, such as cash, into another test that uses the same folder. Each test should start from an empty data folder and leave none behind, and this should be checked.

The fixture's destructor only calls fs::remove_all(dataDir), and the session is a member of the fixture. C++ destroys members after the destructor body has run, so the folder goes first and the GameSession closes second. SettingsStore saves whatever is still unsaved when it is destroyed, and its background writer may also be busy while remove_all walks the folder. The late save then either recreates the folder or fails because the folder is gone. Which of these happens depends on how the store writes its file, and I still have to check that. A file that appears during the removal can also make remove_all throw inside a destructor, which ends the whole test process.

The constructor makes this worse because it calls only fs::create_directories(dataDir), which accepts an existing folder with its contents. The folder's name comes from the process id and the window shape, so two tests of one shape in one process share it. A later process that gets the same id also finds whatever was left there. Suppose one test stores 123456 under keys::TotalEarning and ends before the writer saves. If the closing store recreates the folder, the next test of that shape loads 123456 as its cash before it has set anything. With the new order, the store saves while the folder still exists, the folder is removed afterwards, and the next test finds no TotalEarning key.

I put the two steps in one helper, discardGame, which resets the session and then removes the folder. The destructor calls it, and so does the constructor before it creates the folder. At that point the session is still null, so the reset does nothing and only a leftover folder is cleared. Declaring the folder as an owning member ahead of the session would also give the right order, but that order would then depend silently on where the members stand. Adding the test's name to the path would keep tests apart, but it would still leave folders behind.

Calling discardGame twice is harmless, because resetting an empty unique_ptr and removing a missing folder are both no-ops. That lets a test call it in its body and still go through the destructor. I leave makeSession as it is, so several games opened within one test go on sharing their folder, and this change makes no claim about them.

The new test should pin down both ends. It checks that the folder is empty at the start, stores 123456 without starting the game, discards the game and expects the folder to be gone. It then creates the folder again, opens a second game and expects no TotalEarning key. The test doesn't depend on when the background writer runs, because the store's destructor saves any pending change before the folder is removed.

@@ -74,10 +74,20 @@
 
 class WindowShapesLayout : public ::testing::TestWithParam<Shape> {
   protected:
+    // The data folder is named after the process and the window shape, so an earlier test or a
+    // killed run may have left one of the same name: its settings must not reach this test.
     WindowShapesLayout() : screen(layoutScreenFor(GetParam().pixels)) {
+        discardGame();
         fs::create_directories(dataDir);
     }
-    ~WindowShapesLayout() override { fs::remove_all(dataDir); }
+    ~WindowShapesLayout() override { discardGame(); }
+
+    // Closes the game, then removes its data folder: the store saves what is unsaved as it
+    // closes, so the folder can only go after it.
+    void discardGame() {
+        session.reset();
+        fs::remove_all(dataDir);
+    }
 
     // A game on the real assets that starts at `scene`, not yet started.
     void makeSession(const std::string& scene) {
@@ -189,6 +199,20 @@
     std::unique_ptr<GameSession> session;
     UiDrawListBuilder builder;
 };
+
+// What one test stores never reaches another: the folder starts empty and goes with the game,
+// even when the game closes with a change not saved yet.
+TEST_P(WindowShapesLayout, AGameStartsWithAnEmptyDataFolderAndLeavesNoneBehind) {
+    EXPECT_TRUE(fs::is_empty(dataDir)) << dataDir;
+    makeSession("MainMenu");
+    session->store().setInt(keys::TotalEarning, 123456);
+    discardGame();
+    EXPECT_FALSE(fs::exists(dataDir)) << dataDir;
+
+    fs::create_directories(dataDir);
+    makeSession("MainMenu");
+    EXPECT_FALSE(session->store().hasKey(keys::TotalEarning)) << "the last game's cash";
+}
 
 // Level 2 adds its HINT button under the pause button.
 TEST_P(WindowShapesLayout, TheDrivingHudOfEverySteeringSchemeKeepsItsControlsApart) {
